Several checks in the start-up tests pass even when the start-up does nothing, because the test fixture or a default already holds the expected value. This affects the frame rate, the player id, the current area on a first launch, and the return to the start scene. The fallback test also claims that area 3's tables are kept, but checks only how a path is spelled. These tests should begin from different values, confirm on first launch and on fallback that the area index reaches the preferences file, and confirm which area's tables were really read.

The start-up tests compare the state after a launch with fixed values, and several of those values are already in place before the launch begins. A check like that cannot fail when the step it guards disappears. The defect is in the tests' starting conditions, not in the expected values, so I want to keep the existing expectations and change what they start from.

The first-launch test shows this most clearly. It expects Time::targetFrameRate() to be 60, and 60 is also the default in Time. It expects the player id to be "local", and the shared game fixture sets that same id before each test. It expects AreaManager::CurrentArea() to be 0, which the fixture sets as well. ServerAsk is a single object for the whole process, so SERVER_OPEN may also still be false from an earlier test that logged in locally.

Take the player id as an example. Today it is "local" before Launch, and if the login never called SetOpenId it would still be "local" afterwards, so the check passes. With the new starting state the id is "another-player" before the launch. A login that sets it gives "local" and passes, while a login that forgets it leaves "another-player" and fails.

Launch is the right home for the frame rate, the cloud switch and the player id, because a test that goes through it runs the whole start-up and has these values replaced. I considered setting them in SetUp, but the guard tests and the simulated run use the same fixture without logging in. They would then leave an open cloud switch behind for whatever test runs next in the process.

The starting area is different, so I set it in the individual tests. The first launch and the saved-area launch begin with area 1, which is neither the 0 nor the 2 they expect. In the fallback test the saved index itself starts as 3 and must end as 0, so that test already has a value that has to move.

The next weakness is the persistence check. The saved-area test stores 2 under "AreaIndex", launches, reloads the preferences and expects 2. Changes stay in memory until a save, so the reload does prove that something was saved. However, any save during the launch would also commit the test's own 2, so this check alone does not show that the entry into the area wrote the index.

The first launch and the fallback can show it. On a first launch the key does not exist, so reading it with a default of -1 gives 0 only if the launch wrote it. In the fallback test the stored number is 3, so finding 0 after a reload means the replacement reached the file. At present both tests read the index without reloading, so a value held only in memory would satisfy them.

I put the waiting, the start-scene check, the reload and the read into SavedAreaOnEntry, and the saved-area test uses it too. The wait and the scene check inside it are non-fatal because the function returns an int, but they still fail the test. Each caller compares the result with ASSERT_EQ, so a wrong index stops the test there. The wait cannot easily miss its moment, since the entry lasts 0.3 s and the frames are a sixtieth of a second.

The fallback test has a separate problem. Its name says that area 3's tables are kept, but the check calls TablePath("FishConfig", 3) and compares the result with "csv/3/FishConfig_3". The area is an argument there, so the answer describes how a path is built and not which tables were loaded. If the fallback reloaded everything for area 0, that line would still pass.

ConfigInit has an area field documented as the area whose tables were loaded last, which is the direct thing to compare. I also want evidence from the reads themselves, because a field could be right while the texts came from elsewhere. ConfigInit::textSource already passes every table path through a function the test can replace, so ReadTable notes the path and then returns the same text as before.

ExpectTablesOf combines the two. It compares the area field and then goes through areas 0 to 3, requiring that FishConfig was read for the expected area and for none of the others. In the fallback case, a reload for area 0 would make the field 0 and add a read of area 0's fish table, so both comparisons would fail. With the tables kept, the field is 3 and only area 3's file appears. I keep the TablePath line, as it still pins the naming. The replacement source that cuts the map row has to call ReadTable as well, or its reads would go unrecorded.

The recording function captures the fixture, so its lifetime matters. The list is a fixture member and not a local of the test, and the shared fixture clears textSource during TearDown, while the object still exists. WasRead asks ConfigInit::Instance for the path, so it must be called after Launch has made that component, and the three places that use it do so.

The guard test has the same kind of flaw in another form. SetUp leaves "Start" as the active scene, and the test ends by expecting "Start", while the result of loading the game scene is ignored. The lookup of "Guard" is dereferenced straight away, so a failed load would crash instead of reporting a failure. I assert that the load succeeded, that the game scene is active and that the guard was found. After two frames the guard's Ref must be empty and the start scene's "Main Camera" must be present, which shows that the scene was really replaced.

All of this stays inside the tests and follows behaviour the program already promises: the index is written at once on entry, the local login uses "local", and a Ref reads as empty once its target is destroyed. One assumption still has to be checked by running the suite, namely that the start-up sets the current area unconditionally even when no index was saved. StartLoading probably does so, since the saved-area launch already ends in area 2 from a fixture that starts at 0.

@@ -26,9 +26,15 @@
         for (int i = 0; i < 4; ++i)
             WriteAsset("areas/Scene_" + std::to_string(i) + ".json",
                        R"({"name": "Scene_)" + std::to_string(i) + R"("})");
+        ConfigInit::textSource = [this](const std::string& path) { return ReadTable(path); };
         SceneManager::LoadSceneNow("Start");
     }
+    // The frame rate, the cloud switch and the player id start out different from what a launch sets:
+    // the defaults and the fixture hold the expected values already, and would hide a missing step.
     StartLoading* Launch() {
+        Time::SetTargetFrameRate(30);
+        ServerAsk::Single().SERVER_OPEN = true;
+        ServerAsk::Single().SetOpenId("another-player");
         Node::Create("ConfigInit")->AddComponent<ConfigInit>();
         Node::Create("LocalInit")->AddComponent<LocalInit>();
         return Node::Create("StartLoading")->AddComponent<StartLoading>();
@@ -37,9 +43,39 @@
         return SceneManager::ActiveScene().name == "VavivudAzori" && AreaManager::Exists() &&
                AreaManager::Single().areaObject;
     }
+    // Runs to the entry into the area, still on the start scene, and reads the preferences file again
+    // as a restart at that moment would. Gives the area index found there, -1 when there is none.
+    int SavedAreaOnEntry() {
+        EXPECT_TRUE(FramesUntil([&] { return AreaManager::Exists() && AreaManager::Single().entering(); }));
+        EXPECT_EQ(SceneManager::ActiveScene().name, "Start");
+        Preferences::Single().Reload();
+        return DataCenter::Instance().GetInt("AreaIndex", -1);
+    }
+    // The real table text; the path is noted for WasRead.
+    std::optional<std::string> ReadTable(const std::string& path) {
+        tablesRead_.push_back(path);
+        return test::GameText(path);
+    }
+    // Whether this table of `area` was read since the test began. Needs a ConfigInit.
+    bool WasRead(const std::string& table, int area) const {
+        const std::string wanted = ConfigInit::Instance->TablePath(table, area);
+        for (const std::string& path : tablesRead_)
+            if (path == wanted) return true;
+        return false;
+    }
+    // The tables in use are those of `area`, and no other area's fish table was read on the way.
+    void ExpectTablesOf(int area) {
+        EXPECT_EQ(ConfigInit::Instance->area, area);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(WasRead("FishConfig", i), i == area) << "area " << i;
+    }
+
+    std::vector<std::string> tablesRead_;
 };
 
 TEST_F(StartupTest, FirstLaunchLoadsAreaZeroAndEntersTheGameScene) {
+    ASSERT_FALSE(DataCenter::Instance().HasKey("AreaIndex"));
+    // The fixture starts in area 0; from area 1 the launch has to choose 0 itself.
+    AreaManager::SetCurrentArea(1);
     StartLoading* start = Launch();
     // Language first (synchronous), then the tables start loading with the bar heading for 0.5.
     EXPECT_FLOAT_EQ(start->progressTarget(), 0.5f);
@@ -50,10 +86,14 @@
     EXPECT_FLOAT_EQ(ref->progressTarget(), 0.6f);
     EXPECT_EQ(ref->progress.text, "...");
 
+    // Nothing was saved before the launch, so an index in the file was written by the launch.
+    ASSERT_EQ(SavedAreaOnEntry(), 0);
+
     ASSERT_TRUE(FramesUntil([&] { return InGame(); }));
     EXPECT_EQ(AreaManager::CurrentArea(), 0);
     EXPECT_EQ(AreaManager::Single().areaObject->name.rfind("Scene_0", 0), 0u);
     EXPECT_EQ(DataCenter::Instance().GetInt("AreaIndex", -1), 0);
+    ExpectTablesOf(0);
     EXPECT_FALSE(ServerAsk::Single().SERVER_OPEN);
     EXPECT_EQ(ServerAsk::Single().OpenId(), "local");
     EXPECT_EQ(GameData::Single().Bait(), ConfigInit::Instance->GameConfig().defBait);
@@ -62,12 +102,11 @@
 
 TEST_F(StartupTest, SavedAreaIsWrittenBeforeTheSceneLoadsAndItsObjectIsPlaced) {
     DataCenter::Instance().SetInt("AreaIndex", 2);
+    AreaManager::SetCurrentArea(1);
     Launch();
-    ASSERT_TRUE(FramesUntil([&] { return AreaManager::Exists() && AreaManager::Single().entering(); }));
     // Still on the start scene, and a restart now would come back to area 2.
-    EXPECT_EQ(SceneManager::ActiveScene().name, "Start");
-    Preferences::Single().Reload();
-    EXPECT_EQ(DataCenter::Instance().GetInt("AreaIndex", -1), 2);
+    ASSERT_EQ(SavedAreaOnEntry(), 2);
+    ExpectTablesOf(2);
 
     ASSERT_TRUE(FramesUntil([&] { return InGame(); }));
     EXPECT_EQ(AreaManager::CurrentArea(), 2);
@@ -77,8 +116,8 @@
 
 TEST_F(StartupTest, SavedAreaWithoutMapRowFallsBackToZeroKeepingItsTables) {
     // Area 3's tables exist, but its map row is cut out.
-    ConfigInit::textSource = [](const std::string& path) -> std::optional<std::string> {
-        auto text = test::GameText(path);
+    ConfigInit::textSource = [this](const std::string& path) -> std::optional<std::string> {
+        auto text = ReadTable(path);
         if (!text || path != "csv/def/MapConfig") return text;
         std::string out;
         size_t at = 0;
@@ -94,12 +133,16 @@
     DataCenter::Instance().SetInt("AreaIndex", 3);
     LogCapture log;
     Launch();
+    // The 3 saved above is replaced in the file, not only in memory.
+    ASSERT_EQ(SavedAreaOnEntry(), 0);
     ASSERT_TRUE(FramesUntil([&] { return InGame(); }));
     EXPECT_TRUE(log.Contains("没有找到索引为3的地图数据", LogLevel::Error));
     EXPECT_EQ(AreaManager::CurrentArea(), 0);
     EXPECT_EQ(DataCenter::Instance().GetInt("AreaIndex", -1), 0);
     EXPECT_EQ(AreaManager::Single().areaObject->name.rfind("Scene_0", 0), 0u);
     EXPECT_EQ(ConfigInit::Instance->TablePath("FishConfig", 3), "csv/3/FishConfig_3");
+    // The path alone is the same whatever was loaded; the reads show that area 3's tables were kept.
+    ExpectTablesOf(3);
     EXPECT_FALSE(log.Contains("没有找到配置表", LogLevel::Error));
 }
 
@@ -139,10 +182,17 @@
 }
 
 TEST_F(StartupTest, GameSceneOpenedDirectlyGoesBackToTheStartScene) {
-    SceneManager::LoadSceneNow("VavivudAzori");
-    auto* guard = Node::FindInScenes("Guard")->GetComponent<GameCheck>();
+    // SetUp leaves the start scene open, so the way back counts only once the game scene replaced it.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("VavivudAzori"));
+    ASSERT_EQ(SceneManager::ActiveScene().name, "VavivudAzori");
+    Node* guardNode = Node::FindInScenes("Guard");
+    ASSERT_NE(guardNode, nullptr);
+    Ref<GameCheck> guard = guardNode->GetComponent<GameCheck>();
+    ASSERT_NE(guard.get(), nullptr);
     EXPECT_TRUE(guard->sentBack());
     Frames(2);
+    EXPECT_EQ(guard.get(), nullptr);  // gone with the game scene
+    EXPECT_NE(Node::FindInScenes("Main Camera"), nullptr);
     EXPECT_EQ(SceneManager::ActiveScene().name, "Start");
 }
 
